Clearing bad rows out of a long import file is slow. The preview takes one tick at a time, and each tick rebuilds it, so the selection, the current cell and any column widths the user set are lost. Ticking or unticking a selected row should apply to the whole selection. Space should do the same from any column. Selecting several problems should select their rows in the preview, and Space in the problem list should untick those rows. While the file and header row stay the same, the preview and problem list should keep their place.

The dialog tells the user to untick rows that cannot be imported, but the code behind the tick box only handles one row. `setData` in `TImportPreviewModel` passes a single `Number` to `FOnTick`, and the constructor connects that to `setRowSkipped(row, skipped)`. If rows 50 to 59 are bad, the user has to click ten boxes. The preview may well show those ten rows selected, but the selection has no effect on a tick.

Each of those clicks also costs more than it should. According to the comment at the top, every change ends in `revalidate`, and there `FModel->reset` always runs `beginResetModel` and `endResetModel`. A model reset makes the view drop its selection and current index. Right after it, `resizeColumnsToContents` discards any width the user gave a column. The problem list is cleared and refilled too, so its scroll position is probably lost as well.

These two faults have to be fixed together. If a tick covered the selection but still reset the model, the selection would be gone after the first tick, and the user could not tick the same rows again to undo a mistake. If the reset went away but ticks stayed single, the preview would hold still while the user clicked ten times. So I treat both as one piece of work: handling many rows without losing one's place.

For the model, I keep `reset` as the one entry point and let it decide how much to do. When the table pointer and the first shown row match what it already holds, the rows, columns and header texts are the same, and only the ticks, colours and tool tips can differ. In that case it refills the problem hashes and calls `updateChecks`, which exists for exactly this: reporting every cell as changed without a model reset. It returns whether it rebuilt, so `revalidate` resizes columns only after a rebuild.

The pointer comparison has one trap. When its table has rows, the dialog always passes the address of its own `FTable` member, so a second file looks like the same table if its header is on the same row. Left like that, the selection from the old file would carry over to the new rows and the column headers would not be refreshed. I therefore add `clear` to the model and call it in `setTable` before the new rows are assigned. It sets `FFirst` to -1, which never equals `headerRow + 1` for a header row of -1 or more, so the next `reset` is always a full one.

The same -1 becomes the initial value of `FFirst`. With the present 0, the first `revalidate`, with no table and a header row of -1, would compare equal and skip the column sizing that happens today. A failed read needs no call to `clear`, because the table is then empty and `revalidate` passes a null pointer, which differs from the address the model held.

I considered comparing table contents, or keeping a shared copy of the rows and comparing their buffers. The first means walking every cell on every tick. The second depends on nobody detaching the list through a non-const access, which is easy to break without noticing. An explicit `clear` at the one place where the rows are replaced is simpler to check.

For the ticks, `FOnTick` now receives the preview row, and the dialog works out which file rows it stands for. It collects the `Number` of each row in the selection, and if the ticked row is not among them, it falls back to that row alone. With rows 12, 13 and 14 selected, unticking 13 currently puts only 13 into `FSkipped`; afterwards it puts in 12, 13 and 14. Unticking row 20 with the same selection still affects only 20. Rows in a mixed selection all take the new state of the ticked row, so none of them flip the other way.

Both directions go through one lambda, `skipRows`, which changes `FSkipped` by a whole set and calls `revalidate` once. Calling `setRowSkipped` in a loop would give the same final set, but it would check the whole file again for every row, which adds up on a long file with many bad rows. `setRowSkipped` itself stays as the public way to leave out one row by its number.

Only column 0 is checkable, so at present Space toggles a tick only when the current cell is in that column. After a jump from the problem list the current cell is usually the faulty one, further to the right. A small event filter handles a plain Space by moving to column 0 of the current row and going through `setData`, so the mouse and the keyboard follow the same selection rule. Space with a modifier still reaches the view. I use a filter rather than a view subclass because the problem list needs the same key, and one small class can serve both widgets.

The problem list is where the user sees which rows are bad, so it should be the quickest way to deal with them. I switch it to `ExtendedSelection` and select the rows of every selected problem in the preview. Space in the list unticks those rows directly. It only ever unticks, because the header of the import code says a row left out is not looked at, so a listed problem that is tied to a file row always belongs to a ticked row. A problem of the mapping has row 0 and is skipped.

The existing `currentRowChanged` handler needs one adjustment. `tblPreview->setCurrentIndex(at)` selects the row it moves to and clears the others, which would undo a selection built from several problems. Moving the current index with `NoUpdate` leaves the selection to the new handler. For a single problem the result is as before: its row is selected and its cell is current. Clearing the list during `revalidate` leaves no problem selected, so `rowsNumbered` returns nothing and the preview selection is kept.

Many selected problems can name many rows, and searching the preview once per problem would be quadratic. `rowsNumbered` walks the preview once against a set of numbers and joins neighbouring rows into one range, so rows 50 to 59 become a single range. For the list, I remember which item was at the top and scroll back to that position after refilling it, limited to the last item if the list became shorter. After a rebuild it starts at the top again.

A test should select three preview rows, untick one through the model and check that all three are left out while the selection and current index remain. It should untick a row outside the selection and check that only that row changes. It should select two problems on different rows, press Space in the list, and expect both rows unticked and still selected in the preview. Finally, it should call `setTable` twice with tables of the same shape and expect no selection after the second call, since that is the case `clear` exists for. The new gestures add no text to the dialog, so there is nothing new to translate.

@@ -3,8 +3,9 @@
  * rows will import and why others won't; the result is then appended to a row set. TImportDialog
  * holds the loaded FTable, the FMapping, FSkipped (the numbers of unticked source rows) and
  * FOutcome, the latest ConvertRows result. Every change (file, header row, field box, tick) ends
- * in revalidate, which recomputes FOutcome and rebuilds the preview model, the problem list, the
- * summary and the Import button. fillBoxes writes the mapping into the combo boxes with FFilling
+ * in revalidate, which recomputes FOutcome and brings the preview model, the problem list, the
+ * summary and the Import button up to date; the preview is rebuilt only for another table or
+ * header row, so ticking keeps its selection. fillBoxes writes the mapping into the combo boxes with FFilling
  * set, so their change signals don't write it back; readBoxes goes the other way.
  */
 #include "ImportDialog.h"
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,21 +47,40 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Keeps pointers to the dialog's table, skip set and problems rather than copies, so the
-    // dialog calls this after every change. Column 0 holds the row number and tick box, and column
-    // c+1 shows source column c. Rows start just below headerRow; -1 shows every row.
-    void reset(const TSourceTable *table, int headerRow, const QSet<int> *skipped,
+    // Lets go of the table. The dialog calls this before it puts other rows into the same table
+    // object, which reset could not tell from the old ones by the pointer.
+    void clear()
+    {
+        beginResetModel();
+        FTable = nullptr;
+        FFirst = -1;
+        FColumns = 0;
+        FHeader.clear();
+        FProblems.clear();
+        FRowProblems.clear();
+        endResetModel();
+    }
+
+    // Keeps pointers to the dialog's table and skip set rather than copies, so the dialog calls
+    // this after every change. Column 0 holds the row number and tick box, and column c+1 shows
+    // source column c. Rows start just below headerRow; -1 shows every row.
+    // With the table and header row already shown, only ticks, colours and tool tips are renewed,
+    // so views keep their selection and current cell. Returns whether the model was rebuilt.
+    bool reset(const TSourceTable *table, int headerRow, const QSet<int> *skipped,
         const QList<TImportProblem> *problems, const QSet<int> &imported)
     {
-        beginResetModel();
+        const bool rebuild = table != FTable || headerRow + 1 != FFirst;
+        if (rebuild) {
+            beginResetModel();
+            FTable = table;
+            FFirst = headerRow + 1;
+            FColumns = table ? table->columnCount() : 0;
+            FHeader = table && headerRow >= 0 && headerRow < table->Rows.size()
+                ? table->Rows[headerRow].Cells
+                : QStringList();
+        }
         FImported = imported;
-        FTable = table;
-        FFirst = headerRow + 1;
         FSkipped = skipped;
-        FColumns = table ? table->columnCount() : 0;
-        FHeader = table && headerRow >= 0 && headerRow < table->Rows.size()
-            ? table->Rows[headerRow].Cells
-            : QStringList();
         FProblems.clear();
         FRowProblems.clear();
         if (problems)
@@ -72,7 +94,28 @@
                 if (p.SourceColumn >= 0)
                     FProblems[{ p.Row, p.SourceColumn }] << p.Reason;
             }
-        endResetModel();
+        if (rebuild)
+            endResetModel();
+        else
+            updateChecks();
+        return rebuild;
+    }
+
+    // The preview rows whose Number is in numbers, over all columns; neighbouring rows are joined
+    // into one range.
+    QItemSelection rowsNumbered(const QSet<int> &numbers) const
+    {
+        QItemSelection found;
+        const int rows = rowCount();
+        for (int r = 0; r < rows; ++r) {
+            if (!numbers.contains(sourceRow(r).Number))
+                continue;
+            const int first = r;
+            while (r + 1 < rows && numbers.contains(sourceRow(r + 1).Number))
+                ++r;
+            found.select(index(first, 0), index(r, columnCount() - 1));
+        }
+        return found;
     }
 
     // Reports every cell as changed, so views re-read ticks and colours without a model reset.
@@ -171,18 +214,19 @@
     {
         if (role != Qt::CheckStateRole || index.column() != 0 || !FTable || !FOnTick)
             return false;
-        // Unticking reports skipped = true. The dialog then revalidates and resets this model, so
-        // the tick shown comes back through FSkipped and is not stored here.
-        FOnTick(sourceRow(index.row()).Number, value.toInt() != Qt::Checked);
+        // Unticking reports skipped = true. The dialog then revalidates and calls reset, so the
+        // tick shown comes back through FSkipped and is not stored here.
+        FOnTick(index.row(), value.toInt() != Qt::Checked);
         return true;
     }
 
+    // Gets the preview row that was ticked (not its Number) and whether it is now skipped.
     std::function<void(int, bool)> FOnTick;
 
 private:
     const TSourceTable *FTable = nullptr;
     const QSet<int> *FSkipped = nullptr;
-    int FFirst = 0;
+    int FFirst = -1; // -1 until the first reset and after clear, so that the next reset rebuilds
     int FColumns = 0;
     QStringList FHeader;
     QHash<QPair<int, int>, QStringList> FProblems;
@@ -191,6 +235,34 @@
 };
 
 namespace {
+
+// Runs a command when Space is pressed, without modifiers, in the widget it watches; the widget
+// itself does not get that key. It belongs to the widget.
+class TSpaceKeyFilter : public QObject
+{
+public:
+    TSpaceKeyFilter(QWidget *watched, std::function<void()> onSpace)
+        : QObject(watched)
+        , FOnSpace(std::move(onSpace))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                FOnSpace();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnSpace;
+};
 
 // Folder of the last chosen file, shared by every import dialog for the run of the program.
 QString &folderMemory()
@@ -275,21 +347,75 @@
 
     auto *split = new QSplitter(Qt::Vertical, this);
     FModel = new TImportPreviewModel(this);
-    FModel->FOnTick = [this](int row, bool skipped) { setRowSkipped(row, skipped); };
+    // Unticks or ticks rows, given by their Number, with one revalidate for all of them.
+    const auto skipRows = [this](const QSet<int> &numbers, bool skipped) {
+        if (skipped)
+            FSkipped.unite(numbers);
+        else
+            FSkipped.subtract(numbers);
+        revalidate();
+    };
+    // A tick on a selected row goes to the whole selection, a tick on any other row to that row
+    // alone.
+    FModel->FOnTick = [this, skipRows](int row, bool skipped) {
+        const int ticked = FModel->sourceRow(row).Number;
+        QSet<int> numbers;
+        const QItemSelection selection = tblPreview->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                numbers.insert(FModel->sourceRow(r).Number);
+        if (!numbers.contains(ticked))
+            numbers = QSet<int>{ ticked };
+        skipRows(numbers, skipped);
+    };
     tblPreview = new QTableView(split);
     tblPreview->setObjectName(u"tblPreview"_s);
     tblPreview->setModel(FModel);
     tblPreview->verticalHeader()->hide();
     tblPreview->verticalHeader()->setDefaultSectionSize(tblPreview->fontMetrics().height() + 6);
     tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblPreview->setWordWrap(false);
+    // Space works the tick box from any column of the current row.
+    new TSpaceKeyFilter(tblPreview, [this] {
+        const QModelIndex at = tblPreview->currentIndex().siblingAtColumn(0);
+        if (!at.isValid())
+            return;
+        const bool ticked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        FModel->setData(at, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
     lstProblems = new QListWidget(split);
     lstProblems->setObjectName(u"lstProblems"_s);
+    lstProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     split->addWidget(tblPreview);
     split->addWidget(lstProblems);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     column->addWidget(split, 1);
+    // The Numbers of the rows the selected problems are about; a problem not tied to a file row
+    // (Row <= 0) adds none.
+    const auto problemRows = [this] {
+        QSet<int> numbers;
+        const QModelIndexList chosen = lstProblems->selectionModel()->selectedIndexes();
+        for (const QModelIndex &at : chosen)
+            if (at.row() < problems().size() && problems()[at.row()].Row > 0)
+                numbers.insert(problems()[at.row()].Row);
+        return numbers;
+    };
+    // The preview selects the rows of all selected problems, so one tick there covers them. An
+    // empty result, as when revalidate clears the list, leaves the preview's selection alone.
+    connect(lstProblems, &QListWidget::itemSelectionChanged, this, [this, problemRows] {
+        const QItemSelection found = FModel->rowsNumbered(problemRows());
+        if (!found.isEmpty())
+            tblPreview->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    });
+    // Space in the list unticks the rows of the selected problems. Only ticked rows have problems,
+    // so there is nothing to tick again from here.
+    new TSpaceKeyFilter(lstProblems, [problemRows, skipRows] {
+        const QSet<int> numbers = problemRows();
+        if (!numbers.isEmpty())
+            skipRows(numbers, true);
+    });
     // The list holds FOutcome.Problems in order, so i indexes it directly. The preview scrolls to
     // the problem's row, and to its cell when it has a source column. A problem whose row is not
     // in the preview does nothing.
@@ -302,7 +428,8 @@
                 const QModelIndex at
                     = FModel->index(r, p.SourceColumn >= 0 ? p.SourceColumn + 1 : 0);
                 tblPreview->scrollTo(at);
-                tblPreview->setCurrentIndex(at);
+                // Only the current cell moves; the handler above selects the rows.
+                tblPreview->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
                 break;
             }
     });
@@ -386,6 +513,8 @@
 
 void TImportDialog::setTable(const TSourceTable &Table, const QString &Source)
 {
+    // The preview must not take the new rows for the ones it shows.
+    FModel->clear();
     FTable = Table;
     FSourceError.clear();
     FSkipped.clear();
@@ -502,13 +631,20 @@
     for (const TImportedRow &r : std::as_const(FOutcome.Rows))
         imported.insert(r.SourceRow);
     // The model receives pointers to members of this dialog; a null table gives an empty preview.
-    FModel->reset(FTable.Rows.isEmpty() ? nullptr : &FTable, FMapping.HeaderRow, &FSkipped,
-        &FOutcome.Problems, imported);
-    tblPreview->resizeColumnsToContents();
-
+    const bool rebuilt = FModel->reset(FTable.Rows.isEmpty() ? nullptr : &FTable,
+        FMapping.HeaderRow, &FSkipped, &FOutcome.Problems, imported);
+    // The cell texts change only with a rebuild; otherwise the user's column widths stay.
+    if (rebuilt)
+        tblPreview->resizeColumnsToContents();
+
+    // The list is refilled but stays scrolled to the same position, unless the preview is new.
+    const int top = rebuilt ? -1 : lstProblems->indexAt(QPoint(0, 0)).row();
     lstProblems->clear();
     for (const TImportProblem &p : std::as_const(FOutcome.Problems))
         lstProblems->addItem(p.text());
+    if (top > 0 && lstProblems->count() > 0)
+        lstProblems->scrollToItem(lstProblems->item(qMin(top, lstProblems->count() - 1)),
+            QAbstractItemView::PositionAtTop);
 
     // Import needs a loaded table, no problems and at least one row to import.
     const bool ok = !FTable.Rows.isEmpty() && FOutcome.ok() && !FOutcome.Rows.isEmpty();
